When a check in the shared-registry tests fails, the output often hides the cause. A save found twice is reported as "lost", and only the first wrong name appears. An error from the sqlite3 tool escapes as an unhandled exception. SQLite refusals in the journal test show bare codes, or nothing for the final COMMIT.

Failures in the turn-taking, killed-program and journal-switch tests should say what went wrong, at which point, and with the database's or tool's own text where there is one. A test should stop once its saves are found wrong. No existing check may be weakened.

The checks in these tests are right, but several of them say too little when they fail. These tests involve several processes and timing, so a failure may not come back on a second run, and the first message may be the only evidence. I want each message to carry what the test already knows at that moment, without changing what counts as a pass.

The clearest case is `verifyAllKept`. It compares the count for each name with "1" and reports "lost: " plus the name for anything else. A count of "2" means a save was written twice, which is a different fault from a lost save, and the message gets it wrong. It also returns at the first bad name, so one missing save and fifty missing saves look the same.

Take round 2 of the turn-taking test with only the tool reading, so `saved` holds "Программа 1" and "Программа 2", and suppose the second is in the table twice. The present code prints "lost: Программа 2". The new code prints "round 2: 1 of 2 saves not in the file exactly once: Программа 2 (2)". A count of 0 would appear as "(0)", so a lost save and a duplicated one can be told apart.

There is a second problem around that helper. `QVERIFY2` returns only from the function it stands in, so after a failure inside `verifyAllKept` the calling test carries on. In the round loop this means further rounds on a file already known to be wrong, with later messages that only follow from the first one. I check `QTest::currentTestFailed()` after each call and return. Turning the helper into one that returns a bool would also work, but the Qt call keeps the helper in its present form.

`sqliteTool` throws `db::DbError` when the tool is missing or reports an error. None of its present uses in these places is inside a `try`, so that exception leaves the test function, and Qt Test probably ends the whole run on it. The useful text, such as a malformed-file or locked-file message, may never be printed.

For the single-count checks I prefer a small wrapper, `toolAnswer`, that returns the tool's output or a sentence holding the error text. The comparison then fails by itself and shows that sentence. For this to work, the expected count must be compared as text, so I use `QString::number(starters + saved.size())` instead of converting the answer with `toInt()`. If six rows are expected and the tool fails, the new comparison shows "the sqlite3 tool failed: " with the reason against "6". Keeping `toInt()` would turn that sentence into 0 and lose the reason again.

Inside `verifyAllKept` I catch the exception directly instead of using the wrapper. With dozens of names, a missing tool would otherwise be started once per name and give the same sentence each time. One `QFAIL` with the moment and the reason is clearer. The cost is that wrong names collected before the tool failed are not printed, which I accept because the tool's failure is the first thing to look into.

In the round loop, the save and the reload that follows it share one `try`, and its message gives only the round number. A refused save and a refused reload point at different parts of the data layer. A `step` variable, set before the save and again before the reload, gives "save in round 3: ..." or "reload after the save in round 3: ...". The later reload already has its own wording, "reload in round", so the two reloads stay distinguishable.

The killed-program test has the same weakness in smaller form. "The saving program stopped answering" does not say whether it stopped at once or after 59 lines. The bare `QVERIFY(saved.size() >= 40)` does not print the number it saw. I add the line count to the first. For the second I print the number of saves, the number of lines and the lines themselves, with the numbers first because a long Qt Test message may be cut short. The limits of 60, 20 and 40 stay as they are.

The journal test uses the SQLite C API directly. `QCOMPARE` on the result of `sqlite3_open` or of `BEGIN IMMEDIATE` shows two integers, and returning there leaves `other` open. I take the text from `sqlite3_errmsg` before closing the handle, since the text belongs to the connection, and only then call `QFAIL`. `sqlite3_close` must also run when opening failed, because SQLite normally hands back a handle even then.

The result of `COMMIT` in the holder thread is ignored altogether. If it failed, the write lock would stay held, and the module's start would fail after its wait for the lock, which is ten seconds by default in the connection settings. The test would then blame the start for something the other connection did. The thread now stores the error text in `commitFailure`. The main thread reads it only after `holder.join()`, so no extra synchronisation is needed. I check it before `failure`, because it is the cause and the start's error is the consequence. The QtTest macros stay out of the thread, as their `return` would only leave the lambda.

On a healthy run everything should behave as before: the same queries, the same counts, the same integrity check and the same 300 millisecond hold. The `COMMIT` check should not fail a run that passes today, because a lock that was never released would already make the start fail. To check the messages themselves, I would temporarily make an expected count wrong and run once without the sqlite3 tool installed, then confirm that each failure names its round and its reason.

@@ -23,13 +23,38 @@
     return QStringLiteral("SELECT count(*) FROM \"Cvet\" WHERE \"NameC\" = '%1'").arg(quoted);
 }
 
+// What the sqlite3 tool answers, or in its place why it gave no answer: the
+// check on it then fails with the reason, and no exception leaves the test.
+QString toolAnswer(const QString& path, const QString& sql)
+{
+    try {
+        return sqliteTool(path, sql);
+    } catch (const db::DbError& e) {
+        return "the sqlite3 tool failed: " + e.message();
+    }
+}
+
 // Every name is in the file exactly once for a new reader in another process,
-// and the file is sound.
-void verifyAllKept(const QString& path, const QStringList& names)
-{
-    for (const QString& name : names)
-        QVERIFY2(sqliteTool(path, countOf(name)) == "1", qPrintable("lost: " + name));
-    QCOMPARE(sqliteTool(path, "PRAGMA integrity_check"), QString("ok"));
+// and the file is sound. A failure says `when` the file was read and gives the
+// count of each wrong name; the caller then stops on QTest::currentTestFailed().
+void verifyAllKept(const QString& path, const QStringList& names, const QString& when)
+{
+    QStringList wrong;
+    QString integrity;
+    try {
+        for (const QString& name : names) {
+            const QString count = sqliteTool(path, countOf(name));
+            if (count != "1")
+                wrong << QStringLiteral("%1 (%2)").arg(name, count);
+        }
+        integrity = sqliteTool(path, "PRAGMA integrity_check");
+    } catch (const db::DbError& e) {
+        QFAIL(qPrintable(when + ": the sqlite3 tool failed: " + e.message()));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 of %3 saves not in the file exactly once: %4")
+                            .arg(when).arg(wrong.size()).arg(names.size()).arg(wrong.join(", "))));
+    QVERIFY2(integrity == "ok", qPrintable(when + ": integrity check: " + integrity));
 }
 
 } // namespace
@@ -71,15 +96,17 @@
     QStringList saved;
     for (int round = 1; round <= 5; ++round) {
         const QString mine = QStringLiteral("Программа %1").arg(round);
+        QString step = "save";
         try {
             callProc(*m, "SPInsEdit_Cvet", {{"@ID_C", 0}, {"@NameC", mine}});
             saved << mine;
+            step = "reload after the save";
             QCOMPARE(reloadAll(*m), starters + saved.size());
         } catch (const db::DbError& e) {
-            QFAIL(qPrintable(QString("round %1: %2").arg(round).arg(e.message())));
+            QFAIL(qPrintable(QString("%1 in round %2: %3").arg(step).arg(round).arg(e.message())));
         }
         if (toolReads)
-            QCOMPARE(sqliteTool(path, "SELECT count(*) FROM \"VCvet\"").toInt(), starters + saved.size());
+            QCOMPARE(toolAnswer(path, "SELECT count(*) FROM \"VCvet\""), QString::number(starters + saved.size()));
         if (peerWrites) {
             const QString theirs = QStringLiteral("Сосед %1").arg(round);
             QCOMPARE(peer->ask("save " + theirs), "done " + theirs);
@@ -87,18 +114,22 @@
             QCOMPARE(peer->ask("reload"), QString("rows %1").arg(starters + saved.size()));
         }
         if (toolReads)
-            QCOMPARE(sqliteTool(path, "SELECT count(*) FROM \"VCvet\"").toInt(), starters + saved.size());
+            QCOMPARE(toolAnswer(path, "SELECT count(*) FROM \"VCvet\""), QString::number(starters + saved.size()));
         try {
             QCOMPARE(reloadAll(*m), starters + saved.size());
         } catch (const db::DbError& e) {
             QFAIL(qPrintable(QString("reload in round %1: %2").arg(round).arg(e.message())));
         }
         // While both programs still run, the file already holds every save.
-        verifyAllKept(path, saved);
+        verifyAllKept(path, saved, QString("round %1").arg(round));
+        if (QTest::currentTestFailed())
+            return;
     }
     peer.reset();
     m.reset();
-    verifyAllKept(path, saved);
+    verifyAllKept(path, saved, "after the last round, all closed");
+    if (QTest::currentTestFailed())
+        return;
     TestModule again(t);
     QCOMPARE(again->ADOCvet.recordCount(), starters + saved.size());
 }
@@ -116,20 +147,27 @@
     QStringList lines;
     while (lines.size() < 60) {
         const QString line = peer.nextLine(30000);
-        QVERIFY2(!line.isEmpty(), "the saving program stopped answering");
+        QVERIFY2(!line.isEmpty(),
+                 qPrintable(QString("the saving program stopped answering after %1 lines").arg(lines.size())));
         QVERIFY2(!line.startsWith("failed"), qPrintable(line));
         lines << line;
         // Another program looks in now and then.
-        if (lines.size() % 20 == 0)
-            QVERIFY(sqliteTool(path, "SELECT count(*) FROM \"Cvet\"").toInt() > 0);
+        if (lines.size() % 20 == 0) {
+            const QString count = toolAnswer(path, "SELECT count(*) FROM \"Cvet\"");
+            QVERIFY2(count.toInt() > 0,
+                     qPrintable(QString("counting after %1 lines gave: %2").arg(lines.size()).arg(count)));
+        }
     }
     lines << peer.kill();
     QStringList saved;
     for (const QString& line : lines)
         if (line.startsWith("done "))
             saved << line.mid(5);
-    QVERIFY(saved.size() >= 40);
-    verifyAllKept(path, saved);
+    QVERIFY2(saved.size() >= 40, qPrintable(QString("only %1 saves in %2 lines: %3")
+                                                .arg(saved.size()).arg(lines.size()).arg(lines.join(" | "))));
+    verifyAllKept(path, saved, "after the kill");
+    if (QTest::currentTestFailed())
+        return;
     TestModule m(t);
     for (const QString& name : saved)
         QCOMPARE(t.scalar(countOf(name)), QString("1"));
@@ -179,11 +217,19 @@
     QCOMPARE(t.scalar("PRAGMA journal_mode"), QString("delete"));
 
     sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread holder([other] {
+    int result = sqlite3_open(path.toUtf8().constData(), &other);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(other));
+        sqlite3_close(other);
+        QFAIL(qPrintable("the other program got no write lock: " + reason));
+    }
+    QString commitFailure;   // written by the holder, read once it is joined
+    std::thread holder([other, &commitFailure] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            commitFailure = QString::fromUtf8(sqlite3_errmsg(other));
     });
     QString failure;
     try {
@@ -193,6 +239,7 @@
     }
     holder.join();
     sqlite3_close(other);
+    QVERIFY2(commitFailure.isEmpty(), qPrintable("the other program could not commit: " + commitFailure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(t.scalar("PRAGMA journal_mode"), QString("wal"));
 }
